When a node's file moves because nodes come or go, a fault on that move takes effect only if it kills the process. A delay or errno is silently ignored. Both should take effect, so that scenarios can cover nodes that appear late, fail to appear or linger.

SimFileFault carries hangMs and error besides isKilled, but move reads only isKilled after simFileFaults has filled the struct. An errno or a delay aimed at the move therefore uses up its hit and changes nothing, because renameat2 runs regardless. Take a fault on /dev/ovgpu.3 that yields error 5. Today the file still goes from parked to the tree. With the change it stays parked, so a program that opens the node should find it missing. With hangMs 200 and no error, the rename happens today without any wait, and afterwards it happens once shellSleepMs(200) has returned.

I put the fault handling into a small helper that says whether the rename may go ahead, so move keeps its early return for a missing source and still counts no hit in that case. The kill stays ahead of the wait, so a fault set that both kills and delays ends the process at once, as it does now. When a delay and an errno strike together, the wait comes first and then the move is refused.

The wait runs with the lock held, since nodesArrange is called that way. For ioctls the rule is to wait outside any lock, but here the image is still unsettled, and releasing the lock would probably let another process arrange the same files and bypass the delay. The cost is that other calls on the host wait too, which suits a node change still under way. A refused move counts as handled, so unsettled is still cleared after the loop. Leaving it set would make a fault that always strikes keep the image unsettled for good, and shellSettle might then never finish. A later arrangement looks at the file again, so a fault that strikes only the first match lets the second attempt through.

Tests should pin down a refused move in each direction, a delayed move that ends in the right folder, and unsettled being 0 after a refusal. It still has to be checked that the scenario reader accepts errno and delay effects for moves, and that SIM_AIM_MOVE does not also match faults meant for ordinary file accesses, because those would now hold back moves as well.

@@ -38,14 +38,22 @@
   shellTrace(shell, "close", path, error ? errnoName(error, spare) : "ok");
 }
 
+// Counts the move of a node's file against the faults and waits as they say; whether it may be moved.
+static int moveBegin(const Shell* shell, const char* path) {
+  SimFileFault fault = {0};
+  simFileFaults(shell->image, path, SIM_AIM_MOVE, &fault);
+  if (fault.isKilled) shellKill(1);
+  // The lock stays held: the image is unsettled, and another process would move the file meanwhile.
+  if (fault.hangMs) shellSleepMs(fault.hangMs);
+  return fault.error == 0;
+}
+
 static void move(const Shell* shell, const char* path, const char* from, const char* to) {
   struct stat status;
-  SimFileFault fault = {0};
   // A source that is not there means the file is already in place, so nothing is done and no fault
   // is looked up.
   if (syscall(SYS_newfstatat, AT_FDCWD, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  simFileFaults(shell->image, path, SIM_AIM_MOVE, &fault);
-  if (fault.isKilled) shellKill(1);
+  if (!moveBegin(shell, path)) return;
   // A failed rename is ignored; the next arrangement tries again.
   syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
@@ -58,7 +66,8 @@
   char tree[PATH_MAX];
   char parked[PATH_MAX];
   // Each node path goes to the tree when its node is present and to "parked" when it is not; a
-  // path too long for either is skipped.
+  // path too long for either is skipped, and one whose move a fault refuses stays where it is. Both
+  // count as handled, so that a fault that always strikes cannot keep the image unsettled.
   for (uint32_t i = 0; i < image->nodePaths.count; ++i) {
     const char* const path = (const char*)image + paths[i].path;
     const int inTree = snprintf(tree, sizeof tree, "%s%s", shell->tree, path);
